The UI Automation test compares what the screen reader client sees with what the window or its control table says, but each side of such a comparison spells out its own text format: the "type name" line of a control, and the display text followed by the trading buttons that are on. A format altered on one side alone would fail the test for no fault of the program. The client code also repeats the interface, id and label of a pattern wherever it asks for one. Please remove this duplication, keeping the compared texts, the checks and the failure messages as they are.

The test holds the window against itself: one side is what the UI Automation client reads, the other is what the control table or the Qt widgets say. Both sides are turned into strings, so they can only agree if they are written in exactly the same format. At present each side writes that format itself, and nothing but care keeps the two in step.

The first format is the one for a control. The `Client` constructor appends `QStringLiteral("%1 %2").arg(type).arg(name)` to `seen_` for every element it finds. The loop over `kControls` builds `wanted` from the same literal, once for a button with its caption and once for the main display with its name. That makes three copies of one small format, and the two in the loop take three lines each, which hides the only things that differ: the control type and which text of the row serves as the name.

The second format describes the window after a step. `Client::reading` starts from the display's Value and appends `" | " + name` for every trading button whose toggle state is `ToggleState_On`. The free function `reading` starts from `mainBox()->text()` and appends the same thing for every trading button that `isChecked()`. The two loops have the same shape and the same separator, and they differ only in how they find out whether a button is on.

The third repetition is within the client. A call of `pattern` takes the interface as a template argument, then the pattern id and a label for the message. These three have to belong together, yet every call site states them afresh, and the Toggle trio stands in both `press` and `reading`. The compiler does not help here: asking for `IUIAutomationTogglePattern` with `UIA_InvokePatternId` compiles, and would only go wrong once a client runs. The long argument lists also push `Toggle()` and `Invoke()`, the calls that matter, to the end of wrapped lines.

For the control format I want one function, `elementLine(type, name)`, in the anonymous namespace ahead of `Client`, so that both the constructor and the test can use it. Its parameter is a `CONTROLTYPEID`, which is what the constructor already holds in `type`. The `UIA_...ControlTypeId` constants are small and convert to it without loss, so the printed digits do not change.

For the step format I want `stepLine(display, trading, isOn)`. It takes the display text by value, walks the trading names in the order given, and appends the separator and the name where `isOn(name)` is true. The question of how a button is known to be on stays with the caller as a lambda, because that is the real difference between the two sides. The client asks for the toggle state over UI Automation, and the reference asks the Qt button.

It matters that only the formatting is shared. If I went further and let both sides obtain the state through one route, the test would compare a value with itself and prove nothing. With the lambda, the client's lambda still calls `get_CurrentToggleState` and the other still calls `isChecked()`, so a provider that reports a wrong toggle state still gives a different string from the widget's.

Another way would be to have each side return a small structure with the display text and a list of names, and to compare those. That removes the separator altogether, but a failed comparison would then need its own printing to be readable, and the lists of strings that the steps probably collect would have to change type as well. A plain string shows the whole difference at a glance, so I keep it.

For the patterns I add three private members of `Client`: `invokePattern`, `togglePattern` and `valuePattern`. Each calls the existing `pattern` template with its interface, id and label, so the three are tied together in one place. A traits template specialised per interface would do the same, but it needs more machinery for three patterns, and named members read better where they are used: `togglePattern(name)->Toggle()` says what happens.

The messages have to survive, because a stop is reported by the name of its call. `pattern` builds `GetCurrentPatternAs(%1) on %2` from the label and the control's name, and the labels remain "Invoke", "Toggle" and "Value". The texts given to `check` for the second call, such as `"Toggle() on " + name`, also stay as they are. So a client that hands out no pattern for a button named A is still described as `GetCurrentPatternAs(Invoke) on A` when that button is to be invoked.

Take a display that shows 20 and two trading buttons, A and B, of which only B is on. Today the loop in `Client::reading` starts with "20", skips A, appends " | B" and returns "20 | B"; the loop over the Qt buttons does the same on its side. With `stepLine`, both calls start from "20", ask their lambda about A and then B, and return "20 | B". With neither button on, the result is plain "20" in both cases, since nothing is appended. For a control, type 50000 and the caption "=" give "50000 =" before and after.

The order of calls on the client's side deserves a look, since these are calls into another component. Today the display's Value is read first, then the trading buttons are asked one after another, each for its pattern and then for its state. `stepLine` calls `isOn` once per name in list order, and the Value is read before `stepLine` is entered, so the sequence is the same. The `BSTR` is safe as well: `text` frees it before it returns, so a failure at a later button leaks nothing, just as now.

The lambda in `Client::reading` captures `this` to reach `togglePattern`, and it runs only inside the call to `stepLine`, so it never outlives the client or changes threads. The lambda on the Qt side captures the `PanelDriver` by reference for the same short time. `PanelDriver::button` accepts a caption as well as an object name, so looking buttons up by the captions from `tradingCaptions` works as it does today.

No new test case is called for, because this file is itself the test and its comparisons already exercise both helpers from both sides. What has to be pinned down is that the expected values still come from independent sources: the control table against the found elements, and the widgets against the toggle states. One risk of a shared format is that a mistake in it would hit both sides equally and go unnoticed, for example if `stepLine` forgot to append the names. The function is short enough to check by reading, and I accept that in exchange for having only one place where each format can change.

@@ -56,6 +56,23 @@
     QString out = QString::fromWCharArray(string, static_cast<int>(SysStringLen(string)));
     SysFreeString(string);
     return out;
+}
+
+// One control in a list of them, as the client finds it or the table has it.
+QString elementLine(CONTROLTYPEID type, const QString& name) {
+    return QStringLiteral("%1 %2").arg(type).arg(name);
+}
+
+// The window after a step, as the client or Qt sees it: the main display's
+// text, then those of the trading buttons for which `isOn(name)` holds.
+template <class IsOn>
+QString stepLine(QString display, const QStringList& trading, IsOn isOn) {
+    for (const QString& name : trading) {
+        if (isOn(name)) {
+            display += " | " + name;
+        }
+    }
+    return display;
 }
 
 // The client's view of one window, on the client's thread only.
@@ -82,7 +99,7 @@
             CONTROLTYPEID type = 0;
             element->get_CurrentControlType(&type);
             elements_.emplace(name, element);
-            seen_ << QStringLiteral("%1 %2").arg(type).arg(name);
+            seen_ << elementLine(type, name);
         }
         seen_.sort();
     }
@@ -92,33 +109,22 @@
 
     void press(const QString& name, bool byToggle) {
         if (byToggle) {
-            check(
-                pattern<IUIAutomationTogglePattern>(name, UIA_TogglePatternId, "Toggle")->Toggle(),
-                "Toggle() on " + name);
+            check(togglePattern(name)->Toggle(), "Toggle() on " + name);
         } else {
-            check(
-                pattern<IUIAutomationInvokePattern>(name, UIA_InvokePatternId, "Invoke")->Invoke(),
-                "Invoke() on " + name);
+            check(invokePattern(name)->Invoke(), "Invoke() on " + name);
         }
     }
 
     // The main display's Value, then the trading buttons toggled on.
     QString reading(const QStringList& trading) {
         BSTR value = nullptr;
-        check(pattern<IUIAutomationValuePattern>("显示", UIA_ValuePatternId, "Value")
-                  ->get_CurrentValue(&value),
-              "get_CurrentValue on 显示");
-        QString out = text(value);
-        for (const QString& name : trading) {
+        check(valuePattern("显示")->get_CurrentValue(&value), "get_CurrentValue on 显示");
+        return stepLine(text(value), trading, [this](const QString& name) {
             ToggleState state = ToggleState_Indeterminate;
-            check(pattern<IUIAutomationTogglePattern>(name, UIA_TogglePatternId, "Toggle")
-                      ->get_CurrentToggleState(&state),
+            check(togglePattern(name)->get_CurrentToggleState(&state),
                   "get_CurrentToggleState on " + name);
-            if (state == ToggleState_On) {
-                out += " | " + name;
-            }
-        }
-        return out;
+            return state == ToggleState_On;
+        });
     }
 
     // A property as the client reads it ("true", "false" or the VARIANT's type).
@@ -139,6 +145,19 @@
         const auto found = elements_.find(name);
         check(found == elements_.end() ? E_FAIL : S_OK, call + " (finding the element)");
         return found->second.Get();
+    }
+
+    // The patterns the test works with, each with its interface, id and label.
+    ComPtr<IUIAutomationInvokePattern> invokePattern(const QString& name) {
+        return pattern<IUIAutomationInvokePattern>(name, UIA_InvokePatternId, "Invoke");
+    }
+
+    ComPtr<IUIAutomationTogglePattern> togglePattern(const QString& name) {
+        return pattern<IUIAutomationTogglePattern>(name, UIA_TogglePatternId, "Toggle");
+    }
+
+    ComPtr<IUIAutomationValuePattern> valuePattern(const QString& name) {
+        return pattern<IUIAutomationValuePattern>(name, UIA_ValuePatternId, "Value");
     }
 
     template <class Pattern>
@@ -192,13 +211,8 @@
 
 // The main display's text, then the trading buttons checked.
 QString reading(PanelDriver& ui) {
-    QString out = ui.mainBox()->text();
-    for (const QString& name : tradingCaptions(ui)) {
-        if (ui.button(name)->isChecked()) {
-            out += " | " + name;
-        }
-    }
-    return out;
+    return stepLine(ui.mainBox()->text(), tradingCaptions(ui),
+                    [&ui](const QString& name) { return ui.button(name)->isChecked(); });
 }
 
 }  // namespace
@@ -215,13 +229,9 @@
         QStringList wanted;
         for (const zorvane::ui::ControlInfo& control : zorvane::ui::kControls) {
             if (control.kind == zorvane::ui::ControlKind::Button) {
-                wanted << QStringLiteral("%1 %2")
-                              .arg(UIA_ButtonControlTypeId)
-                              .arg(QString::fromUtf8(control.caption));
+                wanted << elementLine(UIA_ButtonControlTypeId, QString::fromUtf8(control.caption));
             } else if (control.kind == zorvane::ui::ControlKind::MainDisplay) {
-                wanted << QStringLiteral("%1 %2")
-                              .arg(UIA_EditControlTypeId)
-                              .arg(QString::fromUtf8(control.name));
+                wanted << elementLine(UIA_EditControlTypeId, QString::fromUtf8(control.name));
             }
         }
         wanted.sort();
